The packed key-sequence tests work only on sequences built by hand, so nothing shows that the default keys a plug-in hands out can be packed and read back intact. I want a check that filter 0's defaults, packed with the option size the catalog reports, come back with the same times and option bytes after the originals are freed. Two existing spots are also weak. Repacking the unpacked item goes into a zero-filled buffer, which hides unwritten bytes, and the block for the refusal cases ignores whether packing succeeded. Both should be strict, since stored sequences depend on this format.

The packed form is 44 bytes of head, 8 bytes per key and one option record per key. The checks I am looking at feed it with items whose keys and records live in the test's own arrays. The sequences that matter in practice come from a plug-in: vfGetPluginDefault fills a DSKEYSEQ with newly made keys, and the records are movable global memory. No check joins the two halves, so a mismatch between the option size the catalog reports and the records a plug-in writes would probably not show up in the packing tests.

Two existing places also prove less than they seem to. After unpacking the three-key item, the test packs it again into a vector of 104 zeros and compares that with the first packing. The middle key has no options, so its 12-byte record is expected to be zero. If the second packing skipped those bytes, the buffer would already hold the right answer. The literal 104 also means that the size the unpacked item reports for itself is not asked for there.

In the refusal test, the good block is sized by one vfMicroPack call and filled by a second one whose result is dropped. If that second call returned 0 without writing, good would be 68 zero bytes, and later checks would run on a block that was never a packed sequence. Whatever failed then would point at unpacking rather than at the packing call that went wrong.

All three needs come down to the same operation: ask for the size, fill a buffer of that size with a value that is not expected in the gaps, pack, and insist on the result 1. I put this into a small helper next to Defaults, called Pack, which returns the bytes. Repeating the size call, the fill and the check in each test would also work, but one dropped result already shows how easily a step gets lost. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: a failure is still recorded, and the caller goes on with a buffer it can safely read.

Take the three-key item under the present lines. If bytes 80 to 91 were left unwritten in the second packing, again would hold 0x00 there and still equal packed. With the helper, those bytes would read 0xEE and the comparison would fail. When packing is correct, both versions give the same 104 bytes, and the helper reaches that length through the size call instead of a literal. For the refusal test the size stays 44 + 2 x 8 + 2 x 4 = 68, and the block differs only in that a failed packing is now reported at once.

The new test starts from Defaults(0), which gives two keys at times 0 and 29. It takes the option size from vfGetOptionSize(0), because that is the number a caller would have at hand. With 8 option bytes per key the block must be 44 + 16 + 16 = 76 bytes, so the records begin at 60 and 68. I compare each of them with the plug-in's own record. Asserting the total first keeps those offsets inside the buffer, and it also pins the reported option size to 8.

Ownership needs care here. Copying the DSKEYSEQ into item.keySeq copies only the pointer to the keys, so the sequence must be released once, through seq. I do that after the packed records are compared and before vfMicroUnpack is called. After that, item is not used again. The order has a purpose too: the block has to carry everything by itself, as it would when it comes from a stored file.

After unpacking, the test pins the key count, the end position, both times and both records. It also names two bytes directly: 0x40 at byte 7 of the first record and 0x41 at byte 0 of the second. Without them, a plug-in that wrote identical or empty records would satisfy the comparisons even if the keys were swapped. The unpacked keys are then deleted before the item, because the item holds the pointer to them.

@@ -64,6 +64,14 @@
     DSKEYSEQ seq{};
     EXPECT_EQ(vfGetPluginDefault(id, nullptr, &seq), 1);
     return seq;
+}
+
+// The packed form of an item, in a block of exactly the size the item asks for. The block is filled
+// with 0xEE first, so that a byte the packing leaves unwritten differs from the expected zeros.
+std::vector<uint8_t> Pack(const VFITEMDATA& item) {
+    std::vector<uint8_t> packed(size_t(vfMicroPack(&item, nullptr)), 0xEE);
+    EXPECT_EQ(vfMicroPack(&item, packed.data()), 1);
+    return packed;
 }
 
 TEST_F(DispatchTest, DefaultsAreTwoKeysWrittenByThePlugin) {
@@ -359,13 +367,46 @@
     EXPECT_EQ(back->keySeq.keys[1].options, nullptr);
     ASSERT_NE(back->keySeq.keys[2].options, nullptr);
     EXPECT_EQ(std::memcmp(back->keySeq.keys[2].options, records[1].data(), 12), 0);
-    std::vector<uint8_t> again(104);
-    ASSERT_EQ(vfMicroPack(back, again.data()), 1);
-    EXPECT_EQ(again, packed);
+    EXPECT_EQ(Pack(*back), packed);
     // The keys go first, because the item that is freed next holds the only pointer to them.
     vfDeleteDsKeySeq(&back->keySeq);
     kn::FreeLocked(back);
     EXPECT_EQ(vfMicroPack(nullptr, nullptr), 0);
+}
+
+// The keys a plug-in makes, packed with the option size the catalog reports for it.
+TEST_F(DispatchTest, PluginDefaultsSurvivePacking) {
+    DSKEYSEQ seq = Defaults(0);
+    ASSERT_EQ(seq.keyCount, 2);
+    VFITEMDATA item{};
+    item.idPlusOne = 1;
+    item.optionSize = vfGetOptionSize(0);
+    std::strcpy(item.refName, "CatA");
+    item.keySeq = seq;
+    const std::vector<uint8_t> packed = Pack(item);
+    // 44 for the head, 2 x 8 for the keys and 2 x 8 for the records, which begin at 60.
+    ASSERT_EQ(packed.size(), 76u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(std::memcmp(&packed[60 + 8 * size_t(k)], seq.keys[k].options, 8), 0) << k;
+    // Freed before the block is read back, which must not need the plug-in's records any more. The
+    // item shares these keys, so they are released only here.
+    EXPECT_EQ(vfDeleteDsKeySeq(&seq), 1);
+
+    VFITEMDATA* back = vfMicroUnpack(packed.data(), int(packed.size()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->keySeq.keyCount, 2);
+    EXPECT_EQ(back->keySeq.endPosition, 29u);
+    EXPECT_EQ(back->keySeq.keys[0].time, 0u);
+    EXPECT_EQ(back->keySeq.keys[1].time, 29u);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(back->keySeq.keys[k].options, nullptr) << k;
+        EXPECT_EQ(std::memcmp(back->keySeq.keys[k].options, &packed[60 + 8 * size_t(k)], 8), 0) << k;
+    }
+    // The records differ, so keys that were swapped on the way would show.
+    EXPECT_EQ(static_cast<uint8_t*>(back->keySeq.keys[0].options)[7], 0x40);
+    EXPECT_EQ(static_cast<uint8_t*>(back->keySeq.keys[1].options)[0], 0x41);
+    vfDeleteDsKeySeq(&back->keySeq);
+    kn::FreeLocked(back);
 }
 
 TEST_F(DispatchTest, UnpackRefusesBlocksOfTheWrongSize) {
@@ -377,8 +418,7 @@
     item.keySeq.keys = keys;
     // 44 bytes of head, two keys of 8 and two records of 4 make 68. The size must match exactly,
     // so one byte more is refused as well as one less.
-    std::vector<uint8_t> good(size_t(vfMicroPack(&item, nullptr)));
-    vfMicroPack(&item, good.data());
+    std::vector<uint8_t> good = Pack(item);
     auto with32 = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         std::memcpy(&b[at], &v, 4);
